When a raw channel's connection closes, input that was already received can be lost. Once a connection is accepted and has a data callback, bytes may still wait for the loop to hand them over. If the close comes first, those bytes are thrown away and the owner hears only the close callback; an end of input waiting behind them is lost too. The owner of an accepted connection should get such input, then the end if one came, then the close. Input must still be dropped when the owner closed the channel itself or never set a data callback.

The loss happens in `hijack_closed`. In one locked block it detaches the handler and the io, stores `kClosed`, takes the close callback, resets the other callbacks and calls `st->pending.clear()`. It never asks whether anybody is entitled to what `pending` holds. After the lock is released, the only thing it runs is `close_cb`.

For most reads this does no harm, because `hijack_input` hands bytes over at once when the state is `kAccepted` and `data_cb` is set. `pending` matters when the bytes arrive before the callback. `setDataCallback` then stores the callback, sees that `pending` is not empty, and posts `kHijackDeliver` instead of calling back itself. Between that post and the moment the loop runs it, the bytes have a receiver but have not reached it.

If the connection closes in that interval, the posted operation comes too late. `hijack_closed` has already emptied `pending` and cleared `data_cb`, so `deliver_pending` would find nothing to hand over. A similar interval exists after `accept()`, which also posts its work to the loop: bytes that came along with the request head probably sit in `pending` until then. In both cases the owner did everything in time and still loses data, without any sign of it.

A concrete case: a connection is accepted without a data callback, and `hijack_input` is called with "hello" and length 5. `pending` becomes "hello" and the call returns 5. Another thread sets a data callback, so `deliver` is true and the operation is posted. The close runs first. Today the data callback gets no call and the close callback runs once. With the new behaviour the data callback gets "hello" with length 5, and then the close callback runs once.

The end of input has the same weakness. `take_end_locked` gives out the end callback only when `pending` is empty, so an end that arrived behind undelivered bytes stays recorded in `input_ended`. On a close, `end_cb` is reset along with the rest and the owner never learns that the peer had finished its data. Take the state with "hello" pending, `input_ended` true and all three callbacks set. Today it yields only the close; it should yield "hello", the end and the close, in that order.

The shortest fix would be to call `deliver_pending` at the top of `hijack_closed`. I decide against it for two reasons. It may try to resume reading on a connection that is going away, when `capped` is set. It also leaves a gap between its last look at the state and the block that marks the connection closed. Another thread could set a data callback in that gap, be accepted because `closed` is still false, and lose its bytes exactly as before.

So the decision that nothing is left to hand over and the marking as closed have to happen under the same lock. The callbacks, however, must run outside it, since they may call back into the channel and the mutex is not recursive. That leads to a loop in `hijack_closed`. Each round takes either the input or the end under the lock and runs it after the unlock. The round that finds neither marks the connection closed and takes the close callback.

The loop ends quickly. Taking the input swaps `pending` out, and `hijack_input`, which refills it, belongs to the same loop thread, so it does not run in the middle of the close. The end callback is given out once because of `end_notified`. In practice there are at most three rounds: input, end, close. A connection with nothing waiting goes through a single round, which does the same work as the present block.

The handler and io are detached in the first round, before any callback runs. A data callback that writes during the close therefore gets -1, because `write` finds no io, and nothing touches the socket. `reading` and `capped` are also cleared there. The state stays `kAccepted` until the last round, which is what lets the input and the end be taken at all. It also means that a close callback set from inside the data callback is stored and runs after the data, not in the middle of it.

Two kinds of input must still be dropped. When the owner has called `close()`, the state is already `kClosed` and no input is taken, so the first round goes straight to marking the connection closed. When no data callback was ever set, there is nobody to receive the bytes, and `pending.clear()` discards them as it does now. If the owner calls `close()` from within that last data callback, the state changes to `kClosed`. I expect `take_end_locked` to hold back the end in that case, since it probably checks for `kAccepted` as well; this has to be confirmed.

Taking the pending bytes together with a copy of the callback is now needed in three functions, and two of them already spell it out by hand. I move it into a small struct, `TakenInput`, and a helper, `take_input_locked`, which requires `kAccepted` and a data callback. `deliver_pending`, `hijack_input` and `hijack_closed` then share one rule for who may receive input. In `hijack_input` the branch for the cap becomes a check that no input was taken, which is the same condition as today's `else if`.

The helper deliberately does not test whether `pending` is empty. `hijack_input` currently calls the data callback for every call it passes on, even one of zero length, and I do not want to change that in passing. `deliver_pending` keeps its own test for empty `pending`, and `hijack_closed` needs one too, since otherwise its loop would keep taking empty input and never finish. `deliver_pending` also keeps its early return, so `capped` stays set while nobody is listening.

The comment that describes `deliver_pending` currently sits above `take_end_locked`, merged with that function's own comment. As I put the new helper in that spot, I move the description to the function it belongs to. In `setDataCallback` the result of the post is ignored, which looks like an oversight once a close can win the race. A short comment there should say that the close hands the input over itself.

Tests should pin down the order and the exclusions. The main one leaves input pending on an accepted connection, sets the data callback from the loop thread and closes the connection before the posted operation runs; it expects the bytes first and then exactly one close. A second adds a recorded end and expects data, end, close. Two more check that there is no data call after the owner's own `close()`, and none when no data callback was set. A write from inside the final data callback should return -1.

@@ -34,8 +34,28 @@
   }
 }
 
-// Loop thread: hands pending input to the data callback (outside the lock); reading that was
-// stopped because input piled up resumes once it has been taken.
+// Input taken out of the state together with the callback it goes to; `cb` is empty when
+// nothing was taken.
+struct TakenInput {
+  std::function<void(const char*, size_t)> cb;
+  std::string bytes;
+
+  // Runs the callback; never under the state's lock.
+  void deliver() const {
+    if (cb) cb(bytes.data(), bytes.size());
+  }
+};
+
+// Under the state's lock: the pending input for the data callback. Nothing is taken unless
+// the connection is accepted and has a data callback.
+TakenInput take_input_locked(HttpHijackState& st) {
+  TakenInput input;
+  if (st.state.load() != HttpHijackState::kAccepted || !st.data_cb) return input;
+  input.cb = st.data_cb;
+  input.bytes.swap(st.pending);
+  return input;
+}
+
 // Under the state's lock: the end callback, once, when the end came and every byte before
 // it was taken.
 std::function<void()> take_end_locked(HttpHijackState& st) {
@@ -47,21 +67,19 @@
   return std::move(st.end_cb);
 }
 
+// Loop thread: hands pending input to the data callback (outside the lock); reading that was
+// stopped because input piled up resumes once it has been taken.
 void deliver_pending(const StatePtr& st) {
-  std::function<void(const char*, size_t)> cb;
-  std::string bytes;
+  TakenInput input;
   bool resume = false;
   {
     std::lock_guard lock(st->mutex);
     if (st->state.load() != HttpHijackState::kAccepted || !st->data_cb) return;
-    if (!st->pending.empty()) {
-      cb = st->data_cb;
-      bytes.swap(st->pending);
-    }
+    if (!st->pending.empty()) input = take_input_locked(*st);
     resume = st->capped;
     st->capped = false;
   }
-  if (cb) cb(bytes.data(), bytes.size());
+  input.deliver();
   std::function<void()> ended;
   {
     std::lock_guard lock(st->mutex);
@@ -123,24 +141,21 @@
 
 int hijack_input(const StatePtr& st, const char* data, size_t len) {
   if (!st) return -1;
-  std::function<void(const char*, size_t)> cb;
-  std::string bytes;
+  TakenInput input;
   HttpHandler* cap_handler = nullptr;
   {
     std::lock_guard lock(st->mutex);
     if (st->state.load() == HttpHijackState::kClosed) return static_cast<int>(len);
     st->pending.append(data, len);
-    if (st->state.load() == HttpHijackState::kAccepted && st->data_cb) {
-      cb = st->data_cb;
-      bytes.swap(st->pending);
-    } else if (st->pending.size() >= kHijackPendingCap && st->reading) {
+    input = take_input_locked(*st);
+    if (!input.cb && st->pending.size() >= kHijackPendingCap && st->reading) {
       // Nobody takes the input yet: stop reading rather than hold without bound.
       st->reading = false;
       st->capped = true;
       cap_handler = st->handler;
     }
   }
-  if (cb) cb(bytes.data(), bytes.size());
+  input.deliver();
   if (cap_handler) cap_handler->readStop();
   return static_cast<int>(len);
 }
@@ -160,24 +175,39 @@
 
 void hijack_closed(const StatePtr& st, HttpHandler* handler) {
   std::function<void()> close_cb;
-  {
-    std::lock_guard lock(st->mutex);
-    if (st->handler == handler) {
-      st->handler = nullptr;
-      st->io = nullptr;
-    }
-    st->state.store(HttpHijackState::kClosed);
-    st->closed = true;
-    st->reading = false;
-    st->capped = false;
-    if (st->close_cb && !st->close_notified) {
-      st->close_notified = true;
-      close_cb = std::move(st->close_cb);
-    }
-    st->data_cb = nullptr;
-    st->close_cb = nullptr;
-    st->end_cb = nullptr;
-    st->pending.clear();
+  // Input read before the close, and the end behind it, still go to the owner of an accepted
+  // connection. Each round takes one of them under the lock and runs it outside; the round
+  // that finds neither marks the connection closed under that same lock, so a data callback
+  // set meanwhile either gets the input or comes after the close.
+  for (bool marked = false; !marked;) {
+    TakenInput input;
+    std::function<void()> ended;
+    {
+      std::lock_guard lock(st->mutex);
+      if (st->handler == handler) {
+        st->handler = nullptr;
+        st->io = nullptr;
+      }
+      st->reading = false;
+      st->capped = false;
+      if (!st->pending.empty()) input = take_input_locked(*st);
+      if (!input.cb) ended = take_end_locked(*st);
+      if (!input.cb && !ended) {
+        st->state.store(HttpHijackState::kClosed);
+        st->closed = true;
+        if (st->close_cb && !st->close_notified) {
+          st->close_notified = true;
+          close_cb = std::move(st->close_cb);
+        }
+        st->data_cb = nullptr;
+        st->close_cb = nullptr;
+        st->end_cb = nullptr;
+        st->pending.clear();
+        marked = true;
+      }
+    }
+    input.deliver();
+    if (ended) ended();
   }
   if (close_cb) close_cb();
 }
@@ -192,6 +222,7 @@
     st_->data_cb = std::move(cb);
     deliver = st_->state.load() == detail::HttpHijackState::kAccepted && !st_->pending.empty();
   }
+  // A close that gets ahead of this operation hands the input over itself.
   if (deliver) detail::post_hijack_op(st_, detail::kHijackDeliver);
 }
 
